The tests that compare a robot file with the stock robot pipe a drive script into vorlix-sim, but the script never reaches it. Standard input is redirected from /dev/null after the pipe, so both runs being compared get no script, and their equality says nothing about driving. Those scripts should really drive the robot, and a test should fail if they stop arriving. We also want a drive read from a script file covered: it should match the same drive on standard input, and a script file that does not exist should give status 1 and be named.

The loop over the stock drives builds a shell line in which printf feeds vorlix-sim through a pipe, and passes it to RunProgram. RunProgram appends " </dev/null 2>&1" to whatever it receives. In a POSIX shell a redirection at the end of a pipeline belongs to the last command of that pipeline, and it is applied after the pipe has been connected. The final command here is vorlix-sim, so /dev/null replaces the pipe as its standard input.

For the script "0 S\n2 -\n", the shell therefore sees printf '0 S…2 -' | vorlix-sim run </dev/null 2>&1. printf writes its two lines into a pipe that vorlix-sim does not read, and vorlix-sim finds an empty standard input. The same happens to the run with --robot robots/stock.json. Both outputs are then those of a robot without a drive, and the comparison between them holds for every script in the list for the same uninteresting reason. A robot file that steered or braked differently could pass.

The smallest cure is to put the whole pipeline in parentheses. With (printf '…' | vorlix-sim run ), the trailing redirection applies to the subshell, and inside it the pipe still becomes the standard input of vorlix-sim. Standard error still joins standard output, because the program inherits it from the subshell. The exit status is still that of vorlix-sim, since a pipeline returns the status of its last command and the subshell passes it on.

I could instead change RunProgram so that it does not redirect standard input, but the other runs rely on an empty input, and other tests probably include that header too. I could also write each script to a temporary file and drop the pipe, but then the reading of a drive from standard input would stay without a real test. A small helper, Drive, keeps the parentheses and the quoting rules in one place, so that a later test cannot forget them. The warning about %, backslashes and single quotes moves there, because that is where printf is now called.

The repaired loop alone would not show that it is repaired, because two undriven runs are just as equal as two driven ones. The new test therefore compares the drive "0 S\n2 -\n" with an idle run of --duration 3. The last event is at 2 and the run lasts one second longer, so both runs cover 3 s and differ only in the drive. If the script were lost again, the robot would stand still in both, and the check with EXPECT_FALSE would be there to catch it. To make sure that a difference in length is not what separates them, the test also runs the same script with --duration 3 and expects exactly the output of the run without that option.

The same test is the natural place for a script given as a file, the other way a user supplies a drive. Sim leaves standard input at /dev/null, so when "run " plus the path gives the same text as the piped drive, the events can only have come from the file. The temporary file is removed as soon as that run is over, before any check on its result. A name that does not exist, no-such-script.txt, should give status 1 rather than 2, since the command line itself is well formed and only the file is unusable. For that case I look for the file name and not a complete message, as I have no reason to fix the wording here.

The comparisons of whole outputs use EXPECT_TRUE or EXPECT_FALSE on ==, as the loop does, so that a failure does not print two CSVs in full. The checks for status 0 do print the text, because on an error it is short and explains the failure.

One thing still has to be checked by running the tests: the loop's scripts reach the program for the first time, so a real difference between robots/stock.json and the stock robot would now show. I expect them to agree, and if they did not, that is precisely what this test is meant to reveal. The parentheses also assume that VORLIX_SIM is a plain program path, which it probably is.

@@ -1,4 +1,5 @@
-// vorlix-sim as a user runs it: --help and --version, misuse named, another scene description.
+// vorlix-sim as a user runs it: --help and --version, misuse named, a drive from standard input or
+// from a file, another scene description, another robot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 
 // Runs vorlix-sim with arguments (shell words) from the folder of robot3.3ds.
 TProgramOutput Sim(const std::string& arguments) { return RunProgram(std::string(VORLIX_SIM) + " " + arguments); }
+
+// Runs vorlix-sim's run command with script on standard input and arguments (shell words) after it.
+// The parentheses matter: RunProgram ends the line with </dev/null, which would otherwise replace
+// the pipe as the program's standard input. The single quotes carry the script's real line breaks
+// through the shell. printf takes it as its format, so it must hold no %, backslash or single quote.
+TProgramOutput Drive(const std::string& script, const std::string& arguments = "") {
+  return RunProgram("(printf '" + script + "' | " + VORLIX_SIM + " run " + arguments + ")");
+}
 
 // Help is asked of the program, of a command by its long flag and of another by its short one; the
 // usage line must begin with the program's name each time, even when a command follows it.
@@ -54,6 +63,32 @@
     EXPECT_EQ(output.text.rfind("vorlix-sim: ", 0), 0u) << c.arguments << ": " << output.text;
     EXPECT_NE(output.text.find(c.named), std::string::npos) << c.arguments << ": " << output.text;
   }
+}
+
+// A drive is the same whether it comes on standard input or from a file. Without --duration it
+// lasts until one second after its last event, which makes 3 s for this script.
+TEST(CommandLine, DrivesAScriptFromStandardInputOrFromAFile) {
+  const std::string script = "0 S\n2 -\n";
+  const TProgramOutput piped = Drive(script);
+  ASSERT_EQ(piped.status, 0) << piped.text;
+  const TProgramOutput timed = Drive(script, "--duration 3");
+  EXPECT_EQ(timed.status, 0) << timed.text;
+  EXPECT_TRUE(timed.text == piped.text);
+  // A script that never reached the program would leave the robot standing, as it does here.
+  const TProgramOutput idle = Sim("run --duration 3");
+  ASSERT_EQ(idle.status, 0) << idle.text;
+  EXPECT_FALSE(piped.text == idle.text);
+
+  const std::string path = ::testing::TempDir() + "vorlix-sim-drive.txt";
+  std::ofstream(path) << script;
+  const TProgramOutput fromFile = Sim("run " + path);
+  std::filesystem::remove(path);
+  EXPECT_EQ(fromFile.status, 0) << fromFile.text;
+  EXPECT_TRUE(fromFile.text == piped.text);
+
+  const TProgramOutput missing = Sim("run no-such-script.txt");
+  EXPECT_EQ(missing.status, 1);
+  EXPECT_NE(missing.text.find("no-such-script.txt"), std::string::npos) << missing.text;
 }
 
 // The stored scene as a file drives exactly as the one compiled in; a broken copy is an error
@@ -97,12 +132,9 @@
   // for 3 s, and the last one for 7 s.
   for (const char* script :
        {"0 S\n2 -\n", "0 QE\n2 -\n", "0 Q\n1 Z\n3 -\n", "0 S\n1.5 reset\n2 D\n3 -\n", "0 Z\n6 -\n"}) {
-    // The script holds real line breaks, which the single quotes carry through the shell. printf
-    // takes it as its format, so a script added here must hold no %, backslash or single quote.
-    const std::string feed = std::string("printf '") + script + "' | ";
-    const TProgramOutput stock = RunProgram(feed + VORLIX_SIM + " run");
+    const TProgramOutput stock = Drive(script);
     ASSERT_EQ(stock.status, 0) << stock.text;
-    const TProgramOutput fromFile = RunProgram(feed + VORLIX_SIM + " run --robot robots/stock.json");
+    const TProgramOutput fromFile = Drive(script, "--robot robots/stock.json");
     EXPECT_EQ(fromFile.status, 0) << fromFile.text;
     // A plain comparison keeps a failure from printing both CSVs in full; the script is enough to
     // tell which drive differed.
